`zyp --nodes` asks the doors one after another, and it waits up to five seconds for each one that accepts the connection and then stays silent. With several hung doors the sysop waits that long for every one of them before any row appears, just when the listing is most needed. The wait for answers should be about five seconds for the whole listing, however many doors are silent. Rows and messages should keep their wording and their node order. It is fine if messages about unreachable nodes appear only once the wait is over.

The listing in `RunNodeListing` is a single loop over the sorted node numbers. For each node it connects, writes a hello with `AttachRequest::kSummary`, calls `WaitMessage` with `kAnswerWaitMs`, closes the socket and only then goes on to the next node. Nothing overlaps, so the waits for different nodes add up.

`kAnswerWaitMs` is 5000. A healthy door answers quickly, so the loop normally costs next to nothing. A door that is stopped or stuck is different, because the kernel can still complete the connection to its listening socket while nobody reads the hello. `ConnectNode` then succeeds, the write succeeds, and `WaitMessage` runs its full time before the loop reports that the node did not answer.

Take nodes 1 to 4, with 2 and 3 stuck. Today node 1 answers at once, node 2 uses up 5000 ms, node 3 uses up another 5000 ms, and node 4 is asked only after that. The rows are gathered in `out` during the loop, so even node 1's row has to wait about ten seconds. With eight stuck doors the wait is about forty seconds. The doors are independent processes, so there is no reason for one to hold up the question to another.

The simplest remedy would be a smaller `kAnswerWaitMs`. I don't want that, because the attach path probably relies on the same constant, and a door that is merely busy deserves a fair chance to reply. It would also leave the cost proportional to the number of stuck doors. Threads would remove the addition too, but they are heavy machinery for a handful of descriptors in a file that already works with `poll`.

So I split the work into three steps: ask every node, wait for all of the sockets in one `poll`, then report in node order. Each node gets a small record, `ListedNode`, which holds its number, its socket, its own `AttachMessageReader`, the summary, and the text to print if no answer comes. The reader has to be separate for each node because an answer may arrive in pieces, and pieces from different doors must not mix.

`AskNode` keeps the present rules for a failed connection. A stale attach point stays silent, so its reason is cleared, and any other failure keeps the reason that `ConnectNode` gave. Once connected, the reason becomes the existing "did not answer" text, which is used only if no summary turns up. If the hello cannot be written, the socket is closed straight away and the node counts as not having answered, which is also today's result.

`AwaitAnswers` sets one deadline on the steady clock, after every node has been asked. Starting it later than the first hello means that a slow write to one node does not eat into the others' time. The `pollfd` vector runs parallel to the listing, and an entry whose socket is -1 is ignored by `poll`, so I need no second index from descriptors to nodes. The loop ends as soon as no descriptor is left, so a listing of healthy doors does not sit out the deadline.

The remaining time is clamped to zero instead of being tested before the call. If the process is suspended past the deadline, a final `poll` with a timeout of 0 still picks up answers that are already in the socket buffers, and the loop stops when that call finds nothing. An interrupted `poll` is simply repeated against the same deadline. Any other `poll` error ends the wait, so the loop cannot spin on it.

Reading needs the same few lines that `WaitMessage` has today: one `read` into 4096 bytes, a retry on `EINTR` or `EAGAIN`, an end on zero or any other error, and otherwise a `Feed`. I move them into `FeedReader` and let both places call it. For `WaitMessage` nothing changes. Where it used to continue after `EINTR`, it now gets true back and reaches the end of the loop body, which starts the next pass in the same way, and `closed` is still set on the same condition.

`ReadAnswer` judges only the first message, as the listing does now. An incomplete message on an open connection leaves the socket in the poll set. A malformed message, a message of another type, a summary that `DecodeSummary` rejects, or a connection that closes early all leave `told` false and close the socket. Nodes still silent at the deadline have their sockets closed at the end of `AwaitAnswers`, so no descriptor outlives the wait.

With nodes 1 to 4 again, all four hellos go out first. Nodes 1 and 4 answer and their sockets are closed, while 2 and 3 stay in the poll set until the 5000 ms are over. The report then prints the two messages for 2 and 3 on standard error, and after them the rows for 1 and 4. The total wait is about five seconds instead of ten, and with eight stuck doors it is still about five. If node 2 were a stale socket file, it would add no wait and no message, as today.

Two things do become different. Messages about unreachable nodes used to be written as the loop met them, and now they come after the common wait, still in ascending node order. The listing also holds one socket open per reachable node at the same time, so the process's descriptor limit now bounds how many can be asked at once. That limit is usually around a thousand, which is probably far above any real number of nodes, so I don't add batching for it. Connecting itself still happens in turn.

The program's entry only returns what `RunNodeListing` returns, so the exit status matters to whoever runs `zyp --nodes`. The header promises 0 even when no node can be attached, and a silent node still leads to a message and a `continue`, never to a different status. The protocol is untouched as well: each door sees the same hello on its own connection and sends the same summary back.

A test should put several listening sockets in a temporary run folder, with at least two that never reply and one that answers with an encoded summary. It should check that the listing takes clearly less than two full waits, that the answering node has its row, and that the silent ones are named in order. Further cases worth pinning are a summary delivered in two writes, a peer that closes without replying, and a stale socket file that yields no message. The attach path deserves one check that a door closing early is still reported as a refusal, since `WaitMessage` now reads through the shared helper.

@@ -1,6 +1,6 @@
 // The attach client: connecting with the other side's credentials checked,
 // the attached session's loop (frames in, keys out, resizes followed), the
-// terminal put back and the node listing.
+// terminal put back and the node listing, which waits for all nodes at once.
 #include "platform/attach_client.h"
 
 #include <dirent.h>
@@ -33,7 +33,7 @@
 namespace zyp::platform {
 namespace {
 
-constexpr int kAnswerWaitMs = 5000;
+constexpr int kAnswerWaitMs = 5000;  // for a door's answer; the listing's nodes share one such wait
 constexpr int kWriteStallMs = 2000;
 constexpr uint8_t kDetachKeyScan = 0x1B;
 constexpr size_t kCallerColumns = 30;
@@ -98,6 +98,17 @@
   return fd;
 }
 
+// Feeds the reader what one read finds; false once the connection is over. A
+// read that was interrupted or found nothing yet feeds nothing.
+bool FeedReader(int fd, AttachMessageReader& reader) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+  return true;
+}
+
 // Reads until a whole message is there or `timeoutMs` pass; false on time-out,
 // end of the connection (`closed` set) or a malformed message.
 bool WaitMessage(int fd, AttachMessageReader& reader, AttachMessage* message, int timeoutMs, bool* closed) {
@@ -113,14 +124,10 @@
     const int slice = std::min(timeoutMs - waited, 100);
     if (poll(&p, 1, slice) == 0) waited += slice;
     if (!(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
+    if (!FeedReader(fd, reader)) {
       *closed = true;
       return false;
     }
-    reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
   }
 }
 
@@ -269,6 +276,71 @@
   std::string shown = Cp437ToUtf8(width > 0 ? text.substr(0, std::min(text.size(), width)) : text, true);
   if (width > 0 && text.size() < width) shown.append(width - text.size(), ' ');
   return shown;
+}
+
+// A node of the listing, from the question to its answer.
+struct ListedNode {
+  int node = 0;
+  int socket = -1;  // open while the answer is still to come
+  AttachMessageReader reader{kAttachMaxPayload};
+  bool told = false;  // `summary` holds the node's answer
+  AttachSummary summary;
+  std::string why;  // what to say when it is not told; empty for nothing
+};
+
+// Asks a node for its summary; its socket stays open for the answer.
+void AskNode(const std::string& folder, ListedNode& listed) {
+  Reach reach;
+  listed.socket = ConnectNode(folder, listed.node, &reach, &listed.why);
+  if (listed.socket < 0) {
+    // A file left by a door that was killed is nothing to attach to.
+    if (reach == Reach::kStale) listed.why.clear();
+    return;
+  }
+  listed.why = "node " + std::to_string(listed.node) + " did not answer";
+  if (!WriteAll(listed.socket, EncodeAttachMessage(AttachMessageType::kHello, EncodeHello(AttachRequest::kSummary)),
+                kWriteStallMs)) {
+    close(listed.socket);
+    listed.socket = -1;
+  }
+}
+
+// Reads what a node sent; closes its socket once the answer is whole or can no
+// longer come.
+void ReadAnswer(ListedNode& listed) {
+  const bool connected = FeedReader(listed.socket, listed.reader);
+  AttachMessage answer;
+  const AttachMessageReader::Result got = listed.reader.Next(&answer);
+  if (connected && got == AttachMessageReader::Result::kNone) return;
+  listed.told = got == AttachMessageReader::Result::kMessage && answer.type == AttachMessageType::kSummary &&
+                DecodeSummary(answer.payload, &listed.summary);
+  close(listed.socket);
+  listed.socket = -1;
+}
+
+// Waits for the answers of all nodes asked, kAnswerWaitMs for them together;
+// every socket is closed afterwards.
+void AwaitAnswers(std::vector<ListedNode>& listing) {
+  LinuxClock clock;
+  const int64_t deadline = clock.SteadyMilliseconds() + kAnswerWaitMs;
+  std::vector<pollfd> fds;  // one for each node; poll passes over those of -1
+  for (const ListedNode& listed : listing) fds.push_back({listed.socket, POLLIN, 0});
+  while (std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd >= 0; })) {
+    // Past the deadline one more look takes the answers that are already there.
+    const int64_t left = std::max<int64_t>(deadline - clock.SteadyMilliseconds(), 0);
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      ReadAnswer(listing[i]);
+      fds[i].fd = listing[i].socket;
+    }
+  }
+  for (ListedNode& listed : listing) {
+    if (listed.socket >= 0) close(listed.socket);
+    listed.socket = -1;
+  }
 }
 
 }  // namespace
@@ -366,32 +438,21 @@
   }
   std::sort(nodes.begin(), nodes.end());
   std::string out;
-  for (int node : nodes) {
-    Reach reach;
-    std::string why;
-    const int socket = ConnectNode(folder, node, &reach, &why);
-    if (socket < 0) {
-      // A file left by a door that was killed is nothing to attach to.
-      if (reach != Reach::kStale) Fail(why);
+  std::vector<ListedNode> listing(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    listing[i].node = nodes[i];
+    AskNode(folder, listing[i]);
+  }
+  AwaitAnswers(listing);
+  for (const ListedNode& listed : listing) {
+    if (!listed.told) {
+      if (!listed.why.empty()) Fail(listed.why);
       continue;
     }
-    AttachMessageReader reader(kAttachMaxPayload);
-    AttachMessage answer;
-    AttachSummary summary;
-    bool closed = false;
-    const bool told =
-        WriteAll(socket, EncodeAttachMessage(AttachMessageType::kHello, EncodeHello(AttachRequest::kSummary)),
-                 kWriteStallMs) &&
-        WaitMessage(socket, reader, &answer, kAnswerWaitMs, &closed) && answer.type == AttachMessageType::kSummary &&
-        DecodeSummary(answer.payload, &summary);
-    close(socket);
-    if (!told) {
-      Fail("node " + std::to_string(node) + " did not answer");
-      continue;
-    }
+    const AttachSummary& summary = listed.summary;
     if (out.empty()) out = "Node  " + Shown("Caller", kCallerColumns) + "  Console   Activity\n";
     char number[8];
-    snprintf(number, sizeof number, "%4d", node);
+    snprintf(number, sizeof number, "%4d", listed.node);
     out += std::string(number) + "  " + Shown(summary.caller.empty() ? "-" : summary.caller, kCallerColumns) + "  " +
            (summary.attached ? "attached" : "free    ") + "  " + Shown(summary.activity, 0) + "\n";
   }
